The matrix code states its storage convention many times over. `TransformNormal` and `TransformCoord` use bare element numbers, `Get` and `Set` each repeat the index formula, and the rotation, scaling, translation and quaternion setters spell out sixteen-element literals in which a misplaced sign is hard to notice. The rows, columns and translation row should be defined in one place. The three axis rotations should follow one shared sign rule, and each setter should show only what makes its matrix special. All results must stay exactly as they are, because replays and network play depend on them. The public interface must not change either.

The matrix layout is a convention: vectors are rows, elements are stored row after row, and the translation sits in the fourth row. Today that convention has no single home. `TransformNormal` reads elements 0, 4 and 8 for its first component, `TransformCoord` reads the same three and adds element 12, and `Get` and `Set` each compute `(row - 1) * 4 + (col - 1)`. The setters then express the same convention as positions inside flat array literals.

The rotation setters are where this hurts most. In `SetRotationX` the sine goes into element 6 and its negative into element 9. In `SetRotationZ` they go into elements 1 and 4, so the positive sine comes first in both. In `SetRotationY` the negative sine is in element 2 and the positive one in element 8, which looks reversed. It is correct, but a reader has to rebuild the convention to be sure of it, and somebody tidying the file could easily "fix" it into a rotation the wrong way.

The three matrices are in fact one rule. A rotation turns one axis towards another: y towards z for X, z towards x for Y, and x towards y for Z. With `from` and `to` as those axes, the cosine goes on both diagonal positions, the sine goes at (from, to) and the negated sine at (to, from). For Y, `from` is 3 and `to` is 1, so the sine lands at (3, 1), which is element 8, and its negative at (1, 3), which is element 2. The apparent reversal is only the cyclic order of the axes.

So I want a small section ahead of the vector code that holds the layout and nothing else. It needs the matrix order, the number of the translation row, names for the three axes, the bounds check that `Get` and `Set` share, and one function from a 1-based row and column to a storage index. I keep the indices 1-based because `Get` and `Set` are 1-based already, and a second numbering inside the same code would bring back the confusion I am trying to remove.

For the setters I want a buffer that starts as the identity and is addressed by row and column. Each setter then names only the elements it is about: scaling writes three diagonal entries, translation writes three entries of the fourth row, and a rotation writes four. The finished buffer still goes through `SetElements`, which is public and which the visibility code also calls with its viewport matrix, so that function keeps its job and its signature.

I considered writing into the matrix in place, by calling `SetIdentity` and then `Set` for every special element. That would send constant indices through the run-time bounds check, and a mistyped index would be ignored silently, because `Set` does nothing outside 1 to 4. Building in a local buffer also keeps the present order of work, in which all sixteen values exist before any of them is stored.

`SetIdentity` currently goes through `SetScaling(1.0f, 1.0f, 1.0f)`. Once the buffer starts as the identity, that detour points the wrong way, because scaling would be built from an identity and the identity from a scaling. It is clearer for `SetIdentity` to store an untouched buffer. The return value of 0 has to stay, since it is part of the declared interface.

The transforms can share one expression: the product of a row vector with one column of the upper 3x3. `TransformNormal` uses it three times, and `TransformCoord` uses it three times and adds the matching element of the translation row. The present sum is evaluated from left to right, so the translation is already added last, and adding it to the returned value keeps that order. Both functions must still compute all three components before writing, because the in-place variants pass the vector itself as `v`. They do, since the components remain arguments of `Set`.

Exact results matter more here than elegance. Replays and network play re-run a battle from its seed, and positions probably depend on these transforms, so a difference in the last bit could make two machines diverge. I therefore leave the arithmetic as it is and move only the place where each value is stored. That also decides the quaternion setter: its diagonal terms could be folded into a cyclic helper too, but that would swap the operands of some sums, which can change the rounding where a compiler fuses a multiplication with an addition. I keep each of its nine expressions as written and give each one a row and a column.

A rotation about y by 16384 shows that the results agree. `CosAngle` gives about 0 and `SinAngle` about 1. The present literal puts about -1 in element 2 and about 1 in element 8. With the shared rule, (1, 3) receives the negated sine and (3, 1) the sine, and those positions map to elements 2 and 8. The sign of zero survives as well: where the sine is 0, the negated entry is still produced by `-s` and is still a negative zero.

The transforms and the quaternion can be checked in the same way. With a translation of (10, 20, 30) and the vector (1, 2, 3), `TransformCoord` gives (11, 22, 33) and `TransformNormal` gives (1, 2, 3), before and after, because elements 12 to 14 are the fourth row under the index function. For the quaternion (0, 0, 0.6, 0.8), element 1 is 2(0 - 0.48), about -0.96, element 4 is about 0.96, and the first diagonal entry is about 0.28. The new code stores the same three values at (1, 2), (2, 1) and (1, 1).

The out-of-range behaviour of `Get` and `Set` has to survive the move of the bounds check. `Get(5, 1)` returns 0 today and still will, and `Set(0, 1, v)` still writes nothing. `Set(4, 3, 0.5f)`, which the math benchmark uses, lands in element 14 both ways. The index function itself stays unchecked, because every other use passes the axis names or the translation row, which are valid by construction.

The cost should be close to what it is now. The setters already build a sixteen-float local and copy it. The new ones fill that local with the identity and then overwrite a few entries, which an optimising compiler probably reduces to the same stores. The column product is a small function private to this source file and is called with constant columns, so it should inline and its indices should fold. The benchmark already times `SetRotationY`, so any regression there can be measured.

Tests should pin the convention itself. Turning the x, y and z axes by 16384 about each of the three axes catches a swapped sign, and an exact comparison of all sixteen elements against literal arrays for one angle per setter catches a misplaced entry. A vector transformed into itself guards the aliasing promise. The layout can also check part of itself while compiling: I want static assertions that (2, 3) is element 6 and that the translation starts at element 12, so that a change to the index function cannot quietly part ways with the matrix routines, which expect row order.

@@ -2,8 +2,10 @@
  * Implements the game's shared random generator, 16-bit angles read from a sine table filled at
  * load, and the vector and matrix arithmetic built on them. RandomInt and RandomFloat draw through
  * NextRandom, whose per-thread state SeedRandom and InitializeMathTables set. Matrix product,
- * transpose and inverse hand the raw 16-float storage to the matrix_ops routines. The rotation,
- * scaling and translation setters write all 16 elements through SetElements.
+ * transpose and inverse hand the raw 16-float storage to the matrix_ops routines. The section
+ * "Matrix layout" alone says where a row and column lie in that storage; the transforms, Get, Set
+ * and the setters go through it. The rotation, scaling and translation setters start from an
+ * identity buffer, fill in what differs, and write all 16 elements through SetElements.
  */
 #include "engine/core/math.h"
 
@@ -111,6 +113,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Matrix layout
+//
+// Vectors are rows multiplied from the left, so row n of the upper 3x3 is where axis n goes, and
+// the fourth row is the translation. Rows and columns are 1-based here, as in Matrix::Get and
+// Matrix::Set.
+
+namespace {
+
+constexpr int matrixOrder = 4;
+constexpr int translationRow = 4;
+
+// The number of each axis, both as a row and as a column.
+enum Axis { axisX = 1, axisY = 2, axisZ = 3 };
+
+// One 1-based bounds check serves both Get and Set.
+constexpr bool InRange(int row, int col) {
+    return row >= 1 && row <= matrixOrder && col >= 1 && col <= matrixOrder;
+}
+
+// Row-major storage. The indices are not checked.
+constexpr int ElementIndex(int row, int col) { return (row - 1) * matrixOrder + (col - 1); }
+
+// The matrix_ops routines take the same order.
+static_assert(ElementIndex(axisY, axisZ) == 6, "rows must lie one after another");
+static_assert(ElementIndex(translationRow, axisX) == 12, "the translation must be the last row");
+
+// The elements of a matrix being built. They start as the identity, so a setter names only the
+// elements that its matrix is about.
+struct ElementBuffer {
+    float e[matrixOrder * matrixOrder] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+
+    float& At(int row, int col) { return e[ElementIndex(row, col)]; }
+};
+
+// The rotation that turns axis from towards axis to and leaves the third axis alone. At a = 16384
+// the cosine is about 0 and the sine about 1, so from lands on to, and to lands on minus from.
+ElementBuffer PlaneRotation(Axis from, Axis to, Angle16 a) {
+    const float c = CosAngle(a), s = SinAngle(a);
+    ElementBuffer r;
+    r.At(from, from) = c;
+    r.At(from, to) = s;
+    r.At(to, from) = -s;
+    r.At(to, to) = c;
+    return r;
+}
+
+// The row vector v times one column of the upper 3x3 of the elements e.
+float ColumnDot(const Vector3& v, const float* e, Axis col) {
+    return e[ElementIndex(axisX, col)] * v.x + e[ElementIndex(axisY, col)] * v.y +
+           e[ElementIndex(axisZ, col)] * v.z;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Vector3
 
 double Vector3::Dot(const Vector3& v) const {
@@ -125,18 +187,17 @@
 
 void Vector3::TransformNormal(const Vector3& v, const Matrix& m) {
     const float* e = m.GetPointer();
-    // Elements 0, 4 and 8 are the first column in row order, so v acts as a row vector. Row 4
-    // (e[12..14]) holds the translation, which only TransformCoord adds.
-    Set(e[0] * v.x + e[4] * v.y + e[8] * v.z,
-        e[1] * v.x + e[5] * v.y + e[9] * v.z,
-        e[2] * v.x + e[6] * v.y + e[10] * v.z);
+    // The translation row is left out; only TransformCoord adds it. v may be this, because Set
+    // receives all three components before it writes one.
+    Set(ColumnDot(v, e, axisX), ColumnDot(v, e, axisY), ColumnDot(v, e, axisZ));
 }
 
 void Vector3::TransformCoord(const Vector3& v, const Matrix& m) {
     const float* e = m.GetPointer();
-    Set(e[0] * v.x + e[4] * v.y + e[8] * v.z + e[12],
-        e[1] * v.x + e[5] * v.y + e[9] * v.z + e[13],
-        e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14]);
+    // The translation is added last, after the three products of each column.
+    Set(ColumnDot(v, e, axisX) + e[ElementIndex(translationRow, axisX)],
+        ColumnDot(v, e, axisY) + e[ElementIndex(translationRow, axisY)],
+        ColumnDot(v, e, axisZ) + e[ElementIndex(translationRow, axisZ)]);
 }
 
 void Vector3::Normalize() {
@@ -152,23 +213,18 @@
 // ---------------------------------------------------------------------------
 // Matrix
 
-namespace {
-// One 1-based bounds check serves both Get and Set.
-bool InRange(int row, int col) { return row >= 1 && row <= 4 && col >= 1 && col <= 4; }
-}  // namespace
-
 float Matrix::Get(int row, int col) const {
-    // Row-major storage: (2, 3) is element 6.
-    return InRange(row, col) ? m[(row - 1) * 4 + (col - 1)] : 0.0f;
+    return InRange(row, col) ? m[ElementIndex(row, col)] : 0.0f;
 }
 
 void Matrix::Set(int row, int col, float v) {
-    if (InRange(row, col)) m[(row - 1) * 4 + (col - 1)] = v;
+    if (InRange(row, col)) m[ElementIndex(row, col)] = v;
 }
 
 int Matrix::SetIdentity() {
-    // The identity is scaling by 1 on each axis. The return value is always 0.
-    SetScaling(1.0f, 1.0f, 1.0f);
+    // An untouched buffer is the identity. The return value is always 0.
+    const ElementBuffer identity{};
+    SetElements(identity.e);
     return 0;
 }
 
@@ -181,34 +237,37 @@
 void Matrix::SetProduct(const Matrix& a, const Matrix& b) { MatrixMultiply(m, a.m, b.m); }
 
 void Matrix::SetRotationX(Angle16 a) {
-    const float c = CosAngle(a), s = SinAngle(a);
-    // In row-vector form row 2 is (0, c, s, 0). At a = 16384, c is about 0 and s about 1, so the y
-    // axis turns onto z.
-    const float e[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    SetElements(e);
+    // The three rotations take their axes in cyclic order: y to z, z to x, x to y.
+    const ElementBuffer r = PlaneRotation(axisY, axisZ, a);
+    SetElements(r.e);
 }
 
 void Matrix::SetRotationY(Angle16 a) {
-    const float c = CosAngle(a), s = SinAngle(a);
-    const float e[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    SetElements(e);
+    // From z to x, so the negated sine is in row 1, unlike in the other two.
+    const ElementBuffer r = PlaneRotation(axisZ, axisX, a);
+    SetElements(r.e);
 }
 
 void Matrix::SetRotationZ(Angle16 a) {
-    const float c = CosAngle(a), s = SinAngle(a);
-    const float e[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetElements(e);
+    const ElementBuffer r = PlaneRotation(axisX, axisY, a);
+    SetElements(r.e);
 }
 
 void Matrix::SetScaling(float x, float y, float z) {
-    const float e[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    SetElements(e);
+    ElementBuffer r;
+    r.At(axisX, axisX) = x;
+    r.At(axisY, axisY) = y;
+    r.At(axisZ, axisZ) = z;
+    SetElements(r.e);
 }
 
 void Matrix::SetTranslation(float x, float y, float z) {
-    // The translation goes in elements 12..14, the fourth row that TransformCoord reads.
-    const float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    SetElements(e);
+    // The same row that TransformCoord adds.
+    ElementBuffer r;
+    r.At(translationRow, axisX) = x;
+    r.At(translationRow, axisY) = y;
+    r.At(translationRow, axisZ) = z;
+    SetElements(r.e);
 }
 
 Matrix& Matrix::SetElements(const float e[16]) {
@@ -218,13 +277,17 @@
 
 void Matrix::SetRotationQuaternion(const float q[4]) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
-    // The matrix is written row by row. Element 1 is 2(xy - zw), the sign that makes this the
-    // conjugate's rotation.
-    const float e[16] = {
-        1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),     0,
-        2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),     0,
-        2 * (x * z - y * w),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y), 0,
-        0,                       0,                       0,                       1,
-    };
-    SetElements(e);
-}
+    // The matrix is written row by row. Row x, column y is 2(xy - zw), the sign that makes this
+    // the conjugate's rotation.
+    ElementBuffer r;
+    r.At(axisX, axisX) = 1 - 2 * (y * y + z * z);
+    r.At(axisX, axisY) = 2 * (x * y - z * w);
+    r.At(axisX, axisZ) = 2 * (x * z + y * w);
+    r.At(axisY, axisX) = 2 * (x * y + z * w);
+    r.At(axisY, axisY) = 1 - 2 * (x * x + z * z);
+    r.At(axisY, axisZ) = 2 * (y * z - w * x);
+    r.At(axisZ, axisX) = 2 * (x * z - y * w);
+    r.At(axisZ, axisY) = 2 * (y * z + w * x);
+    r.At(axisZ, axisZ) = 1 - 2 * (x * x + y * y);
+    SetElements(r.e);
+}
